The fixed cost offer opens with one row per due date, and there can be very many rows. The window gives no sign of how many rows are currently checked or what they come to, so the user has to count and add by hand before pressing 登録. To take only a few rows, the user must also clear the others one by one. Show the number of checked rows and their total amount below the table, kept current as checks and amounts change, and let the user check or uncheck every row at once.

The offer puts the due rows into a FixedCostModel, shows them in a QTableView and places two buttons below the table. Nothing in the window reports on the answers as a whole. The constructor sets the current cell, creates 登録 and 今回は記帳しない, connects them and sets the tab order. A user who has cleared some checks and corrected some amounts cannot see the combined result before pressing 登録.

That matters because of what 登録 does. Every checked row becomes an entry of its tab, and every row, checked or not, is recorded as dealt with. A check left on by mistake therefore writes an entry, and a check cleared by mistake means that the due date is not offered again. A count and a sum next to the buttons let the user compare the offer with a bank statement before either happens.

The second need comes from the number of rows. The model is written with a thousand rows in mind, and the rows start out checked. After a long break, a user who wants three rows out of sixty has to clear fifty-seven checks individually. One action that clears all of them, and its counterpart that checks all of them, turn this into a click and three checks.

Everything the summary needs is already in FixedCostModel::answers(): register_ says whether the row is checked, and amount holds the text as edited. I therefore compute the summary from the answers on demand and keep no running total. A running total would need the old value of each edited cell, and dataChanged does not carry old values. One pass over the answers per edit is cheap even for a thousand rows.

The trigger is the model's dataChanged signal, not the clicks in the table. A check can be changed with the mouse or the keyboard, and an amount is committed when its editor closes, but both paths go through setData. I assume that FixedCostModel::setData emits dataChanged, as the view relies on it to repaint, but this still has to be checked. The label also gets its text once in the constructor, so it is right before any edit.

The amount is text, so it has to be read as a number. I normalize it with NormalizationForm_KC, which turns full-width digits and the full-width comma into ASCII, then remove the commas and call toLongLong. This gives 1200 for "1200", "1,200" and "１，２００" alike. The reading serves the display only. The decision on whether an amount may be registered stays with store::settleFixedCosts, so the label cannot cause or prevent a refusal.

An amount that does not read as a number needs a visible outcome. Counting it as zero without a word would show a total that looks complete and is too low. The summary therefore leaves such a row out of the sum, still counts it as checked, and states how many checked rows have an amount it could not read. The store may accept some spelling that my helper does not, and in that case the label only admits that it does not know the amount.

I add the amounts up in a double. Each amount is read as a qint64, and two very large typed values could overflow a qint64 sum, which is undefined behaviour. A double holds whole numbers exactly up to 2 to the 53rd power, which is far beyond any household or office total, and beyond that it only loses precision. QLocale with Japanese settings formats the sum with no decimals and with grouping commas.

Take three checked rows of 80000, 12000 and 5500. Today the area to the left of 登録 is empty in every state. With the summary it reads チェック 3件 and 合計 97,500円 on two lines. Clearing the 12000 row changes this to チェック 2件 and 合計 85,500円. If the 5500 is then edited to "55oo", the count stays at 2件 and the second line becomes 合計 80,000円、金額不明 1件.

Checking every row through setData has a cost that is easy to miss. If each call emits dataChanged, each call also recomputes the summary over all rows, so a thousand rows would mean a million amount readings for one click. I block the model's signals during the loop and then emit one dataChanged over the whole check column. The view and the summary both follow that single signal. Calling setData with Qt::CheckStateRole is also what the standard item delegate does for a click on a check box, so the model needs no new entry point.

An empty model has no first or last index, so the function that sets all checks returns early when rowCount() is 0. offerDue opens no window when nothing is due, but the constructor is public and already guards its setCurrentIndex call against the same case. The summary of an empty model is simply チェック 0件 and 合計 0円.

The new controls fit into the free space on the button row. The table ends at 5580 twips and 登録 starts at 5100 from the left. The two new buttons take 120 to 1020 and 1080 to 1980, and the label takes 2085 to 4995, so neither the table nor the existing buttons move. The label is a little taller than the buttons because it holds two lines. Its fit with the real font still has to be looked at on screen.

The tab order needs some care. Focus goes from the table to 登録 and then to 今回は記帳しない, and a user who works by keyboard depends on that. The new buttons therefore come after 今回は記帳しない and not directly after the table, although they stand further left. The new widgets stay local to the constructor as children of the window, because no other member function needs them, and they get object names so that tests can find them as they find the other controls.

A test should build the offer with a few due rows and compare the label text after construction, after unchecking one row, and after editing an amount to a grouped value and to an unreadable one. It should click each of the new buttons, then check register_ in every answer and the resulting label text. It should also confirm that edited amounts survive both clicks, since only the check column is set. Finally, it should pin the tab order from the table to 登録 and 今回は記帳しない.

@@ -4,7 +4,8 @@
  * window and shows the offer. 登録 passes the edited answers to store::settleFixedCosts, and
  * 今回は記帳しない passes the original due records to store::passOverFixedCosts. Each closes the window on
  * success and leaves it open on failure. closeEvent enables the main window again and rebuilds its
- * totals only after a successful registration.
+ * totals only after a successful registration. Below the table a summary gives the number of checked
+ * rows and their total as edited so far, and 全選択 and 全解除 set the check of every row at once.
  */
 #include "importwin/FixedCostOffer.h"
 #include "importwin/FixedCostModel.h"
@@ -18,9 +19,67 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QTableView>
+#include <optional>
 
 namespace names = importwin::names;
+
+namespace {
+
+// Object names of the controls that only this window's constructor handles.
+constexpr char kOfferSummary[] = "FixedCostSummary";
+constexpr char kOfferCheckAll[] = "FixedCostCheckAll";
+constexpr char kOfferClearAll[] = "FixedCostClearAll";
+
+// An amount as typed, full-width digits and grouping commas included; nothing when it is no whole
+// number. For the summary only: whether a row may be registered is the store's to decide.
+std::optional<qint64> readAmount(const QString& typed) {
+    QString plain = typed.normalized(QString::NormalizationForm_KC);
+    plain.remove(QLatin1Char(','));
+    bool ok = false;
+    const qint64 amount = plain.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return amount;
+}
+
+// The number of checked rows and, on a second line, their total. Checked rows whose amount cannot
+// be read are left out of the total and counted after it.
+QString summaryText(const QList<store::FixedCostAnswer>& answers) {
+    int checked = 0;
+    int unread = 0;
+    // A double, so that huge typed amounts cannot overflow the sum.
+    double total = 0;
+    for (const store::FixedCostAnswer& answer : answers) {
+        if (!answer.register_) continue;
+        ++checked;
+        if (const std::optional<qint64> amount = readAmount(answer.amount))
+            total += double(*amount);
+        else
+            ++unread;
+    }
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    QString text = QStringLiteral("チェック %1件\n合計 %2円").arg(checked).arg(japanese.toString(total, 'f', 0));
+    if (unread > 0) text += QStringLiteral("、金額不明 %1件").arg(unread);
+    return text;
+}
+
+// Checks or unchecks every row. The model is silent meanwhile and reports the whole column once,
+// so that a thousand rows do not rebuild the summary a thousand times.
+void setEveryCheck(importwin::FixedCostModel& model, bool checked) {
+    const int rows = model.rowCount();
+    if (rows == 0) return;
+    const int column = importwin::FixedCostModel::Check;
+    {
+        const QSignalBlocker silent(&model);
+        for (int row = 0; row < rows; ++row)
+            model.setData(model.index(row, column), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    Q_EMIT model.dataChanged(model.index(0, column), model.index(rows - 1, column));
+}
+
+} // namespace
 
 FixedCostOffer::FixedCostOffer(store::Session& ledger, const QList<store::DueFixedCost>& due, QWidget* parent)
     : ui::Twipsed<QWidget>(parent), ledger_(ledger) {
@@ -63,17 +122,34 @@
     // given.
     if (model_->rowCount() > 0) view_->setCurrentIndex(model_->index(0, importwin::FixedCostModel::Check));
 
+    // The summary follows every change of the rows, whether a check or an edited amount.
+    auto* summary = new QLabel(summaryText(model_->answers()), this);
+    summary->setObjectName(QLatin1String(kOfferSummary));
+    ui::place(summary, 2085, 5640, 2910, 495);
+    connect(model_, &QAbstractItemModel::dataChanged, summary,
+            [this, summary] { summary->setText(summaryText(model_->answers())); });
+
     registerButton_ = new ui::CommandButton(QStringLiteral("登録"), this);
     registerButton_->setObjectName(QLatin1String(names::kOfferRegister));
     ui::place(registerButton_, 5100, 5700, 1455, 375);
     passOverButton_ = new ui::CommandButton(QStringLiteral("今回は記帳しない"), this);
     passOverButton_->setObjectName(QLatin1String(names::kOfferPassOver));
     ui::place(passOverButton_, 6675, 5700, 2340, 375);
+    auto* checkAll = new ui::CommandButton(QStringLiteral("全選択"), this);
+    checkAll->setObjectName(QLatin1String(kOfferCheckAll));
+    ui::place(checkAll, 120, 5700, 900, 375);
+    auto* clearAll = new ui::CommandButton(QStringLiteral("全解除"), this);
+    clearAll->setObjectName(QLatin1String(kOfferClearAll));
+    ui::place(clearAll, 1080, 5700, 900, 375);
+    connect(checkAll, &QPushButton::clicked, this, [this] { setEveryCheck(*model_, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { setEveryCheck(*model_, false); });
     connect(registerButton_, &QPushButton::clicked, this, &FixedCostOffer::registerChecked);
     connect(passOverButton_, &QPushButton::clicked, this, &FixedCostOffer::passOver);
-    // Focus moves from the table to 登録, then to 今回は記帳しない.
+    // Focus moves from the table to 登録, then to 今回は記帳しない, and only then to 全選択 and 全解除.
     QWidget::setTabOrder(view_, registerButton_);
     QWidget::setTabOrder(registerButton_, passOverButton_);
+    QWidget::setTabOrder(passOverButton_, checkAll);
+    QWidget::setTabOrder(checkAll, clearAll);
 }
 
 FixedCostOffer::~FixedCostOffer() = default;
